The main menu's exit takes 0.55 s, and interrupting it goes wrong. If the menu is shown again after a tap on the store button, the store still opens on top of it. The store button can also stay off screen, because it ignores a request made while it slides; for the same reason it may not leave with a menu closed during its entrance. An immediate hide of a leaving menu does nothing, and on a displayed menu it leaves the pieces animating. Each interruption should end in a clean state. Without a tween runner, the store should open at once.

The menu has a gap between its state and its picture. Hide clears isPageDisplayed at the start, but the canvas goes off only when hideCanvasCase fires, HIDDEN_PAGE_DELAY later, which is 0.55 s. During that time the page counts as hidden although the player can still see it. Most of the problems here come from a call that arrives inside that window, or inside the equally short window of the entrance.

ShowPage already expects to interrupt an exit. It kills showHideStoreAdButtonDelayTweenCase, so that the store button is not sent away late, and it kills hideCanvasCase, so that the canvas is not switched off under the page. It does not kill storeOpenCase, which StoreButton starts with the same 0.55 s delay. If the menu returns during that delay, the callback still runs and asks UIController to show the store over a menu that is now displayed.

The second fault is in the store button. UIMainMenuButton ignores both Show and Hide while a slide is running. Killing the delayed call helps only before that call has fired. Once the button is sliding out, the storeButtonRect.Show call in ShowPage is dropped, the slide runs on to its off-screen end, and the menu stands there without its store button until the next time it is shown.

The same rule applies in the other direction. If the menu is hidden soon after it was shown, the delayed Hide can reach a button that is still sliding in. That request is dropped too, so the button settles into its place while the rest of the menu leaves. It disappears only when the canvas goes off.

HideImmediately has a different problem. Its first line returns when isPageDisplayed is false, which is true of a leaving menu as well as of one that is long gone. A caller that asks for the page to disappear at once therefore gets nothing, and the canvas stays on until hideCanvasCase fires. On a displayed menu the function does switch the canvas off, but it never touches the tap-to-play label, the coin label or the store button, so any animation they are running continues under the disabled canvas.

Here is one example with the button's default slide of 0.3 s. The player taps the store button at time 0, and the menu is shown again at 0.3 s. The button began to slide out at 0.1 s and would finish at 0.4 s. Under the present lines, its Show at 0.3 s is ignored, it ends up out of view, and the store opens over the menu at 0.55 s. Under the new lines, the running slide is stopped, the button slides in again, and storeOpenCase is dead, so nothing happens at 0.55 s.

The second example is an immediate hide 0.2 s into the exit. At present HideImmediately sees isPageDisplayed as false and returns, so the canvas stays enabled for another 0.35 s. With the new condition, hideCanvasCase.isActive() is true, so the function goes on, cancels the remaining delays, and disables the canvas within the same call.

I use hideCanvasCase as the sign that an exit is in progress, instead of adding a separate leaving flag. A handle's isActive becomes false on Kill and on completion, so it matches the time in which the canvas is still waiting to go off. A flag would have to be kept in step with that handle in every function, and it would also need a new member in the class declaration. A page that is neither displayed nor leaving still returns early from HideImmediately, as it does now.

For the button, I stop the slide before asking for the opposite one. StopSlide kills showHideCase and then resets the handle, so whichever property of the handle the widget checks, it finds no tween there. The alternative is to make UIMainMenuButton replace a running slide by itself, as UIScalableObject does. That widget is shared framework code, though, and its documented behaviour is to ignore such calls, so I keep the decision in the page. The new slide probably starts from its fixed end point, so the button may jump a little, but it finishes in the right place.

The canvas and the store wait for the same moment, so I put that wait into one helper, AfterLeaving. At present Hide has a fallback for a missing tween runner, in which case DelayedCall returns an empty handle and the canvas is disabled directly. StoreButton has no such fallback, so without a runner the menu goes and the store never opens. With the helper, both steps run at once when no wait could be started. The helper passes a copy of the callable to DelayedCall, because it may still have to call the callable itself.

With a runner, the normal path keeps its timing. The canvas still goes off after HIDDEN_PAGE_DELAY, the button's hide still comes after STORE_BUTTON_HIDE_DELAY, and the store still waits for HIDDEN_PAGE_DELAY. The only difference for an uninterrupted exit is a StopSlide call that finds no slide running.

HideImmediately now sends the pieces to their hidden state. The coin label's immediate hide sets its scale to 0, and the store button goes to its off-screen place once any slide is stopped. HideTapToPlayText(true) should do the same for the tap-to-play label and stop its pulse. This is safe for the next show, since ShowPage brings all three pieces in again. It also means that an entrance cut short leaves no tween running on a page that cannot be seen.

I considered whether HideImmediately should cancel storeOpenCase as well, and I decided against it. When the player has tapped the store button, removing the menu faster does not withdraw that request, whereas showing the menu again does. The store therefore still opens at its usual time after an immediate hide, and of the two functions only ShowPage cancels it. A comment states this, because the difference between the two functions would otherwise look like an oversight.

Tests should pin down each interruption. One taps the store button, shows the menu 0.3 s later, runs past 0.55 s, and checks that the store is not displayed, the canvas is enabled and the store button is at savedRectPosX. Another hides the menu, calls HideImmediately after 0.2 s and expects a disabled canvas at once. A third calls HideImmediately during the exit that follows a store tap and expects the store to open all the same. An uninterrupted store tap should also be checked, so that the 0.55 s wait stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides the title page and keeps its money label current. ShowPage switches the canvas
  * on and brings the pieces in; Hide clears isPageDisplayed at once, sends the pieces out and
- * switches the canvas off last. The page therefore counts as hidden while it can still be seen, so
- * a new show may arrive while the delays run and has to cancel them. The buttons test the same
- * flag, so taps on a leaving menu open nothing.
+ * switches the canvas off last. The page therefore counts as hidden while it can still be seen, and
+ * either kind of call may arrive while the delays run. A new show cancels all that the exit still
+ * has to do, the opening of the store included; an immediate hide ends the exit on the spot. The
+ * buttons test the same flag, so taps on a leaving menu open nothing.
  */
 #include "game/ui/ui_main_menu.h"
 
@@ -26,6 +27,27 @@
 
 namespace Orvanta::Portivo {
 
+namespace {
+
+// The side button ignores Show and Hide while it slides. A slide that has been overtaken is stopped
+// here and its handle dropped, so that the next request is taken.
+void StopSlide(UIMainMenuButton& button) {
+    button.showHideCase.Kill();
+    button.showHideCase.Reset();
+}
+
+// Runs STEP when the menu has finished leaving and returns the wait, which a new show can kill.
+// Without a tween runner nothing animates and there is nothing to wait for: STEP runs at once and
+// the handle is empty. The runner gets a copy, as STEP may still be needed here.
+template <typename Step>
+TweenHandle AfterLeaving(Step step) {
+    TweenHandle wait = Tween::DelayedCall(UIMainMenu::HIDDEN_PAGE_DELAY, Step(step));
+    if (!wait) step();
+    return wait;
+}
+
+}  // namespace
+
 void UIMainMenu::Reflect(engine::TypeBuilder<UIMainMenu>& t) {
     t.Field("tapToPlayRect", &UIMainMenu::tapToPlayRect)
         .Field("coinsLabel", &UIMainMenu::coinsLabel)
@@ -74,16 +96,21 @@
 
 void UIMainMenu::ShowPage(bool immediately) {
     if (isPageDisplayed) return;
-    // The store button's late hide is cancelled too, or the button would leave again up to 0.1 s
-    // after the menu came back.
-    showHideStoreAdButtonDelayTweenCase.Kill();
-    // A hide still running would switch the canvas off under the page just shown.
+    // The show may interrupt an exit, so whatever that exit still has to do is cancelled first.
+    // The store button's late hide: the button would leave again up to 0.1 s after the menu
+    // came back.
+    showHideStoreAdButtonDelayTweenCase.Kill();
+    // The end of the hide: it would switch the canvas off under the page just shown.
     hideCanvasCase.Kill();
+    // The store asked for by the tap that closed the menu: it would open over the menu.
+    storeOpenCase.Kill();
     isPageDisplayed = true;
     if (engine::Canvas* c = canvas()) c->SetEnabled(true);
     UpdateCashLabel();
     ShowTapToPlay(immediately);
     coinsLabel.Show(immediately, COINS_LABEL_SCALE);
+    // A button still sliding out would ignore the show and stay out of view.
+    StopSlide(storeButtonRect);
     storeButtonRect.Show(immediately);
     if (UILevelNumberText::instance()) UILevelNumberText::Show(immediately);
 }
@@ -96,24 +123,38 @@
     coinsLabel.Hide(false, COINS_LABEL_SCALE);
     engine::Ref<UIMainMenu> self(this);
     showHideStoreAdButtonDelayTweenCase = Tween::DelayedCall(STORE_BUTTON_HIDE_DELAY, [self] {
-        if (UIMainMenu* m = self.Get()) m->storeButtonRect.Hide(false);
+        UIMainMenu* m = self.Get();
+        if (!m) return;
+        // A menu closed right after it opened: the button may still be sliding in, and would
+        // ignore the hide.
+        StopSlide(m->storeButtonRect);
+        m->storeButtonRect.Hide(false);
     });
     // The delay matches the tap-to-play label's exit, 0.2 + 0.35 = 0.55 s, so the canvas goes off
     // as the label reaches 0. A shorter one would cut the label off.
-    hideCanvasCase = Tween::DelayedCall(HIDDEN_PAGE_DELAY, [self] {
+    hideCanvasCase = AfterLeaving([self] {
         UIMainMenu* m = self.Get();
         if (!m) return;
         if (engine::Canvas* c = m->canvas()) c->SetEnabled(false);
     });
-    if (!hideCanvasCase)  // no tween runner: done at once
-        if (engine::Canvas* c = canvas()) c->SetEnabled(false);
 }
 
 void UIMainMenu::HideImmediately() {
-    if (!isPageDisplayed) return;
+    // A leaving menu counts as hidden but can still be seen; the wait for its canvas tells it from
+    // one that has gone.
+    if (!isPageDisplayed && !hideCanvasCase.isActive()) return;
+    isPageDisplayed = false;
+    showHideStoreAdButtonDelayTweenCase.Kill();
     hideCanvasCase.Kill();
+    // The pieces go straight to where the animated exit leaves them, so none of them keeps
+    // running under the disabled canvas.
+    HideTapToPlayText(true);
+    coinsLabel.Hide(true, COINS_LABEL_SCALE);
+    StopSlide(storeButtonRect);
+    storeButtonRect.Hide(true);
     if (engine::Canvas* c = canvas()) c->SetEnabled(false);
-    isPageDisplayed = false;
+    // storeOpenCase runs on: the player asked for the store, and a menu that goes sooner does not
+    // take that back. Only a new show does.
 }
 
 // ---- tap to play ----
@@ -180,8 +221,9 @@
     UILevelNumberText::Hide(false);
     engine::Ref<UIMainMenu> self(this);
     // Waits as long as Hide takes to switch the canvas off, so the store does not open over a menu
-    // that is still leaving.
-    storeOpenCase = Tween::DelayedCall(HIDDEN_PAGE_DELAY, [self] {
+    // that is still leaving. If the menu is shown again before that, ShowPage cancels the wait and
+    // the store stays closed.
+    storeOpenCase = AfterLeaving([self] {
         UIMainMenu* m = self.Get();
         if (!m) return;
         // typeid of the dereferenced pointer gives the page's actual class rather than UIPage,
